readDrafts does not always return drafts in the order of the values they carry. A NULL Memo and an empty one both read as empty text, yet they sort apart. An Amount that is NULL reads as 0 but comes before -5. Drafts that share a sort value have no defined order among themselves, so a print run sorted by date can come out differently from one time to the next. Drafts should be ordered by the values that readers get, and drafts with equal values should come by ascending CheckID, whichever direction is asked for.

readDrafts puts the checked column name and the lower-cased direction straight into the order by clause, so SQLite sorts by the stored value and by nothing else. The caller never sees the stored value, though. It sees what draftOf makes of it, and the two differ in a few cases. The clause also says nothing about rows whose sort values are equal, and SQL leaves their order open in that case.

The mismatch comes from empty values. Row reads a NULL text as an empty text, and its number and integer functions read an empty value as 0. draftOf compares checked with "1", so NULL, an empty text and "0" all become false. SQLite keeps these apart: NULL sorts before every number, every number sorts before every text, and an empty text is still a text. Drafts that look identical in the sorted member can therefore land in separate groups.

Take an ascending sort by Memo over draft 2 with an empty text, draft 4 with NULL and draft 5 with "rent". The present clause is "order by Memo asc" and gives 4, 2, 5, although drafts 2 and 4 both have an empty memo. With the new clause, "order by nullif(Memo, '') asc, CheckID asc", both are NULL for the sort, so the id decides and the result is 2, 4, 5. For Amount, let draft 1 hold NULL, draft 2 hold -5 and draft 3 hold 10, stored as numbers. Today the result is 1, 2, 3, which reads as 0, -5, 10. With the new key it is 2, 1, 3, which reads as -5, 0, 10.

The sort key has to follow the kind of column. Amount and StubId get 0 for NULL and for an empty text, because that is what the draft holds. The checked column becomes a test against 1 and '1', with 0 for NULL, so every draft that reads as unchecked gets the same key. I accept both the number and the text because I do not want the result to depend on how the column is declared. For the text columns I choose nullif rather than replacing NULL with an empty text. That way empty values stay at the front of an ascending sort even if a column happens to hold numbers.

For ties I add CheckID, always ascending. Letting it follow the requested direction is the obvious alternative, but a descending sort by date would then also reverse drafts of the same day, which nobody asked for. Ascending is probably also what SQLite mostly delivers for ties today, so fewer existing results move. A sort by CheckID itself keeps exactly the clause it has now, since the id needs neither a substitute for empty values nor a second term. The single-draft lookup in the draft store sorts that way and is unaffected.

I could instead sort the Draft values in C++ after reading them. That would need a comparison for each member and would have to reproduce SQLite's text ordering, whereas two small helpers that build the clause leave the sorting in the database. The cost is that the expression cannot use an index on the sorted column. This matters little here, because the query already restricts the rows to the requested ids.

The key now repeats knowledge that draftOf holds, so a comment beside the three conversions points to sortKey. The conversions themselves do not change, and a number column that holds other text still reaches them and raises ConvertError. The print job passes its own sort field and direction to readDrafts, so it picks up the new order without any change. The register list probably builds its own ordering, and whether it should treat empty values the same way still has to be checked.

A test should pin the Memo and Amount examples in both directions, with ids inserted out of order so that insertion order cannot produce the right answer by accident. It should also cover two drafts with the same CheckDate under desc, expecting the lower id first, and a sort by checked in which NULL and "0" mix by id ahead of "1". A plain sort by CheckID in both directions guards the case that must stay as it is.

@@ -3,7 +3,8 @@
  * Database on the given file and selects rows of T104 by id; readDrafts turns them into Draft
  * values through draftOf, which fills the text members from draftTextColumns and converts the four
  * remaining columns itself. Ids and sort terms become part of the statement text, so ids pass as
- * numbers and sort terms go through draftColumn and isSortOrder first.
+ * numbers and sort terms go through draftColumn and isSortOrder first. Drafts are ordered by the
+ * values draftOf reads, not by the stored ones, and equal values by ascending id; see orderTerms.
  */
 #include "store/drafts.h"
 
@@ -35,6 +36,7 @@
     // draftTextColumns to be read; select * already fetches it.
     for (const DraftTextColumn &c : draftTextColumns())
         d.*c.member = r.text(QLatin1String(c.column));
+    // sortKey mirrors how these three read an empty value; a change here needs one there.
     d.amount = r.number(QStringLiteral("Amount"));
     d.checked = r.text(QStringLiteral("checked")) == QLatin1String("1");
     d.stubId = r.integer(QStringLiteral("StubId"));
@@ -50,6 +52,30 @@
     for (qint64 id : ids)
         texts << QString::number(id);
     return texts.join(QLatin1Char(','));
+}
+
+// The expression that sorts a column (in draftColumn's spelling) by the value draftOf reads from
+// it. NULL and '' read alike, so they must not sort apart as SQLite would have them.
+QString sortKey(const QString &column)
+{
+    // Empty reads as 0, so it belongs between -5 and 10, not before or after all numbers.
+    if (column == QLatin1String("Amount") || column == QLatin1String("StubId"))
+        return QStringLiteral("coalesce(nullif(%1, ''), 0)").arg(column);
+    // Everything but "1" reads as unchecked; the value may be stored as a number or as text.
+    if (column == QLatin1String("checked"))
+        return QStringLiteral("coalesce(%1 in (1, '1'), 0)").arg(column);
+    // NULL rather than '', so that empty values come first whatever else the column holds.
+    return QStringLiteral("nullif(%1, '')").arg(column);
+}
+
+// What follows "order by". Drafts with equal values come by ascending id in either direction;
+// without that second term SQLite may return them in any order.
+QString orderTerms(const QString &column, const QString &order)
+{
+    const QString direction = order.toLower();
+    if (column == QLatin1String("CheckID"))
+        return QStringLiteral("CheckID %1").arg(direction);
+    return QStringLiteral("%1 %2, CheckID asc").arg(sortKey(column), direction);
 }
 
 } // namespace
@@ -124,8 +150,8 @@
     QList<Draft> drafts;
     // The "in" test ignores repeats and unknown ids: for 3, 3, 9 with no draft 9, draft 3 comes
     // once.
-    const Rows rows = db.select(QStringLiteral("select * from T104 where CheckID in (%1) order by %2 %3")
-                                    .arg(idList(checkIds), column, sortOrder.toLower()));
+    const Rows rows = db.select(QStringLiteral("select * from T104 where CheckID in (%1) order by %2")
+                                    .arg(idList(checkIds), orderTerms(column, sortOrder)));
     drafts.reserve(rows.size());
     for (const Row &r : rows)
         drafts << draftOf(r);
